The test EveryPixelBehindALabelsTextLeavesItReadable does everything in one body. It renders the window background, picks the labels and check boxes that show it, scans their pixels and judges the result, so the rule it checks is hard to see among the loops and casts. The two parameterised suites in the file also each spell out the same code for naming their cases. Make the test read as its rule, and state the naming once. The same widgets and pixels must be checked against the same limits, and the test names must stay as they are.

The window test does four jobs in a row. It renders the form's background into a QImage at the scale of the case, walks the form's children to choose those whose text lies on that background, scans the pixels behind each one, and compares the least contrast with ReadableContrast. Only the last job is the rule. The other three are the means to it, and they take up most of the body.

The selection is the hardest part to read. It makes two casts up front, then skips a child through a negated condition that holds a third cast inside another negation. To learn what is checked, I have to invert it: a child counts when it is a visible widget and is either a transparent TLabel or a TCheckBox. I want that stated positively, in a place whose comment says the same thing.

The scan is a clean piece to take out, because it depends on three values only: the image, the rectangle in image pixels and the ink colour. As WorstContrast it starts from 21, the highest ratio there is, and takes the minimum over the pixels. BackgroundOf takes the form and the scale and returns the rendered image. TextsOverBackground returns the chosen widgets. What stays in the test is the mapping of each widget's geometry to image pixels, its ink, and the two expectations.

I considered making these helpers members of LabelContrastTest. None of them needs the fixture's state beyond the form itself, so free functions in the anonymous namespace, ahead of the class, show their inputs more plainly. For the list I use QWidgetList, which Qt already provides for exactly this, so no further include is needed. I keep the walk over children() rather than a recursive search, since a recursive search could bring in texts nested in panels, whose geometry is relative to the panel and not to the form.

The bounds of the scan must survive exactly. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so starting at left() + 1 and stopping before right() leaves out a border of one pixel on every side. Take a label at (10, 20) of 41 by 17 at scale 1.5. Its scaled rectangle starts at (15, 30) and measures 62 by 26 after Qt's rounding, so right() is 76 and bottom() is 55. Both the present loops and WorstContrast read columns 16 to 75 and rows 31 to 54.

A rectangle too small to have an interior is the other case to watch. With a width of 2, left() + 1 equals right(), the inner loop never runs and the result is 21, which passes. That is what happens today as well, and I leave it alone, because a refactor should not quietly alter what the test accepts. The count of at least 20 texts is the guard against a run that selects too little, so it has to stay.

For the selection I replace the negated condition with a flag, SeeThrough. For a TLabel it is the value of Transparent(); for any other child it says whether the child is a TCheckBox. The two classes derive separately from QLabel and QCheckBox, so no object is both, and the conditional gives the same answer as the present "or". A visible opaque label is skipped under both forms, and a visible check box is taken under both. A child that is not a widget, such as a timer, fails the Text check first, as it does now.

The counter Checked goes away, because the size of the returned list is the same number: the present loop increments it once for each child that passes the filter. The expectation on it stays after the loop, so an unreadable label is still reported by its object name before the count is judged. The only difference on a failure is the expression the message quotes, since it now names the helper call and the list's size instead of Worst and Checked.

The naming of the cases is plain duplication. Both INSTANTIATE_TEST_SUITE_P calls end in an identical generic lambda that turns Info.param.Name into a std::string. One constexpr lambda, CaseName, near the top of the namespace serves both, because its parameter is deduced for TToneCase and TLookCase alike. For the case DarkArtWhiteText it returns "DarkArtWhiteText", as the lambda there does now, so any filter on test names keeps matching. I prefer the lambda constant to a function template, which each call would have to instantiate by hand with its case type.

I see no need for a new case. The existing looks, Light, Dark and DarkScaled, run through all three helpers, at scale 1 and at 1.5, and the tone cases run through CaseName. What I should confirm afterwards is that the list of test names is unchanged and that the three looks still pass.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double RatioTolerance = 0.005;
+
+// Ends a test's name with the name of its case, for every table of cases here.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // ---- the rule ----
 
@@ -44,7 +47,7 @@
     testing::Values(TToneCase{"LightArtBlackText", qRgb(239, 239, 239), qRgb(0, 0, 0), qRgb(239, 239, 239), true},
                     TToneCase{"GreyPatchWhiteText", qRgb(149, 149, 149), qRgb(255, 255, 255), qRgb(53, 53, 53), false},
                     TToneCase{"DarkArtWhiteText", qRgb(40, 40, 40), qRgb(255, 255, 255), qRgb(53, 53, 53), true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 TEST(ContrastRatioTest, BlackOnWhiteIs21AndTheGreyOfADarkSchemeAbout3)
 {
@@ -75,6 +78,39 @@
     return Dark;
 }
 
+// The window's background without its controls, as a screen of this scale shows it.
+QImage BackgroundOf(TMainForm& Form, double Scale)
+{
+    QImage Back(Form.size() * Scale, QImage::Format_RGB32);
+    Back.setDevicePixelRatio(Scale);
+    Form.render(&Back, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return Back;
+}
+
+// The window's visible transparent labels and check boxes: the background shows around their text.
+QWidgetList TextsOverBackground(const TMainForm& Form)
+{
+    QWidgetList Texts;
+    for (QObject* Child : Form.children()) {
+        auto* Text = qobject_cast<QWidget*>(Child);
+        const auto* Label = qobject_cast<TLabel*>(Child);
+        const bool SeeThrough = Label ? Label->Transparent() : qobject_cast<TCheckBox*>(Child) != nullptr;
+        if (Text && Text->isVisible() && SeeThrough)
+            Texts.append(Text);
+    }
+    return Texts;
+}
+
+// The least contrast between Ink and the pixels of Area, in Back's own pixels, less a border of one pixel.
+double WorstContrast(const QImage& Back, const QRect& Area, QRgb Ink)
+{
+    double Worst = 21;
+    for (int Y = Area.top() + 1; Y < Area.bottom(); ++Y)
+        for (int X = Area.left() + 1; X < Area.right(); ++X)
+            Worst = std::min(Worst, ContrastRatio(Back.pixel(X, Y), Ink));
+    return Worst;
+}
+
 class LabelContrastTest : public MainFormFixture, public testing::WithParamInterface<TLookCase> {
 protected:
     void SetUp() override { KeptPalette = QApplication::palette(); }
@@ -98,31 +134,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     ASSERT_TRUE(Form->ThemesShown());
     const double Scale = GetParam().Scale;
-    QImage Back(Form->size() * Scale, QImage::Format_RGB32);
-    Back.setDevicePixelRatio(Scale);
-    Form->render(&Back, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-
-    int Checked = 0;
-    for (QObject* Child : Form->children()) {
-        auto* Text = qobject_cast<QWidget*>(Child);
-        auto* Label = qobject_cast<TLabel*>(Child);
-        if (!Text || !Text->isVisible() || !((Label && Label->Transparent()) || qobject_cast<TCheckBox*>(Child)))
-            continue;
+    const QImage Back = BackgroundOf(*Form, Scale);
+    const QWidgetList Texts = TextsOverBackground(*Form);
+    for (const QWidget* Text : Texts) {
         const QRgb Ink = Text->palette().color(QPalette::WindowText).rgb();
         const QRect Screen(Text->geometry().topLeft() * Scale, Text->geometry().size() * Scale);
-        double Worst = 21;
-        for (int Y = Screen.top() + 1; Y < Screen.bottom(); ++Y)
-            for (int X = Screen.left() + 1; X < Screen.right(); ++X)
-                Worst = std::min(Worst, ContrastRatio(Back.pixel(X, Y), Ink));
-        EXPECT_GE(Worst, ReadableContrast) << Text->objectName().toStdString();
-        ++Checked;
+        EXPECT_GE(WorstContrast(Back, Screen, Ink), ReadableContrast) << Text->objectName().toStdString();
     }
-    EXPECT_GE(Checked, 20);
+    EXPECT_GE(Texts.size(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LabelContrastTest,
                          testing::Values(TLookCase{"Light", false, 1}, TLookCase{"Dark", true, 1},
                                          TLookCase{"DarkScaled", true, 1.5}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 }  // namespace
